When the input address has a mistyped or unsupported scheme, the only message is that the input file does not exist. The user typed an address, so that is misleading. Such a failure should also tell the user which address schemes are supported. The run should still be refused.

`isStreamUri` compares the start of the input with seven schemes, and `validateInput` treats anything that does not match as a file path. For an address with a wrong scheme, `open` normally fails, and the user reads "Input file does not exist: " followed by the address. That is true of the path lookup, but it hides the real mistake, which is in the scheme. The comparison is also exact in letter case, so an address that begins with `HTTP://` ends up in the same place.

I want a second error line that names the supported schemes whenever the open fails and the input contains `://`. The schemes sit in an array local to `isStreamUri`, so a message in `validateInput` cannot use them. Writing the list again inside the message would be shorter, but the two lists could drift apart when a scheme is added. I therefore move the array to the unnamed namespace as `streamSchemes` and let a small helper join it for the message. Accepting other letter cases is not an option, because the header documents the check as case-sensitive and later stages may rely on that.

Take `rmtp://server/app/stream`. At present `isStreamUri` returns false, `open` returns a negative descriptor, one error is logged and the result is false. With the change the same error comes first, followed by "Supported addresses begin with: http://, https://, rtmp://, rtmps://, rtsp://, srt://, ndi://", and the result is still false. A missing `video.mp4` contains no `://`, so it gets the single existing line.

A regular file whose path happens to contain `://` is still accepted if it opens, because the hint belongs to the failure branch alone. I keep the first message as it is, since scripts or tests may look for it. `main` returns 1 on a false result, so the exit status does not change either. A test should pin both lines for a mistyped scheme, and the absence of the second line for a plain missing file.

@@ -20,6 +20,19 @@
 namespace parvolet {
 
 namespace {
+
+// The schemes of the supported addresses, in the order in which the error message names them.
+constexpr std::array<std::string_view, 7> streamSchemes = {
+    "http://", "https://", "rtmp://", "rtmps://", "rtsp://", "srt://", "ndi://"};
+
+std::string schemeList() {
+    std::string list;
+    for (const auto scheme : streamSchemes) {
+        if (!list.empty()) list += ", ";
+        list += scheme;
+    }
+    return list;
+}
 
 void writeLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -63,9 +76,7 @@
 }
 
 bool isStreamUri(const std::string& input) {
-    static constexpr std::array<std::string_view, 7> schemes = {
-        "http://", "https://", "rtmp://", "rtmps://", "rtsp://", "srt://", "ndi://"};
-    for (const auto scheme : schemes) {
+    for (const auto scheme : streamSchemes) {
         if (std::string_view(input).substr(0, scheme.size()) == scheme) return true;
     }
     return false;
@@ -77,6 +88,10 @@
     const int fd = ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         ConsoleLog::error("Input file does not exist: " + input);
+        // An address with a mistyped or unsupported scheme ends up here as a file name.
+        if (input.find("://") != std::string::npos) {
+            ConsoleLog::error("Supported addresses begin with: " + schemeList());
+        }
         return false;
     }
     struct stat status {};
